The generated ParGen.xml cases carry extra elements only under a name that no parameter has, so a file that holds a parameter's element twice is untested. Cover that case, and pin that the editor's reading and the compile both take the first element.

In `Generator::Next`, the branch for `choice == 1` always appends the same `Unknown_Key` element, although a random `key` has been drawn by then and goes unused there. The generated files therefore never hold two elements of one known name. That shape is easy to produce by hand or with a script. The project headers give it a definite meaning: `Unknown_Elements` counts second elements of a known name among the things the next save drops, and `Element_Texts` takes the key's first element. A reader that took the last element instead would go unnoticed here.

I let the branch append either the unknown element or another element named after the drawn key, and the key's parity decides which. A further `Pick` would be the obvious way to choose, but it would shift every later draw and so replace most of the fixed-seed cases. `Eth_Conn_Device_Name` is key 1: drawing it with choice 1 gives `Unknown_Key` today and will give a second `Eth_Conn_Device_Name` holding 1. `Select_Device` is key 0, so it still gives `Unknown_Key`.

An earlier edit may have erased the same key. The appended element is then the only one of its name and simply supplies the value 1, which is still a valid case for comparing the readers. The label therefore says that the element is appended, not that it is a second one. Two comments speak only of unknown elements, so they need to cover the wider set of extras.

The generated cases alone are probably not enough, because `check` probably warns about a repeated element, and a warning excuses a difference between the banks. A small fixed test closes that gap. With `Ethernet_TCP_Port` given as 502 and then as 1, the editor's record must hold 502, and both banks must equal those compiled from a file that holds only the 502 element. The port is a good probe because the compile reads it as a number, and both values fit its field.

@@ -60,7 +60,7 @@
         QStringList what;
         QByteArray extra;
         // Zero to four edits land on random keys, and the later edit wins if a key repeats. Of ten
-        // choices, one drops the key, one appends an unknown element and eight set a new value.
+        // choices, one drops the key, one appends an extra element and eight set a new value.
         const int edits = Pick(0, 4);
         for (int e = 0; e < edits; ++e) {
             const PG_Key key = PG_Key(Pick(0, ParGen_Field_Count - 1));
@@ -72,8 +72,14 @@
                 continue;
             }
             if (choice == 1) {
-                extra += "<Unknown_Key>1</Unknown_Key>";
-                what << QStringLiteral("an unknown element");
+                // The drawn key decides which extra it is; another draw would shift all later cases.
+                if (int(key) % 2) {
+                    extra += QByteArray("<") + info.Name + ">1</" + info.Name + '>';
+                    what << QStringLiteral("%1=\"1\" appended").arg(info.Name);
+                } else {
+                    extra += "<Unknown_Key>1</Unknown_Key>";
+                    what << QStringLiteral("an unknown element");
+                }
                 continue;
             }
             const QByteArray value = Value_For(info);
@@ -94,8 +100,8 @@
         default: break;
         }
         file += "<Par_Gen>";
-        // The map yields keys in PG_Key order; dropped keys are absent, and unknown elements
-        // follow the known ones.
+        // The map yields keys in PG_Key order; dropped keys are absent from it, and the extra
+        // elements, unknown or repeated, follow.
         for (const auto& [key, value] : texts)
             file += QByteArray("<") + Key_Name(key) + '>' + Escaped(value) + "</" + Key_Name(key) + '>';
         file += extra + "</Par_Gen>";
@@ -147,6 +153,22 @@
     return Compile_Image(std::move(sources));
 }
 
+// The editor and the compile both take the first of two elements with one name.
+TEST(ParGen_Agreement, FirstOfTwoElementsCounts)
+{
+    const QByteArray first = "<Ethernet_TCP_Port>502</Ethernet_TCP_Port>";
+    const QByteArray second = "<Ethernet_TCP_Port>1</Ethernet_TCP_Port>";
+    const QByteArray twice = "<Par_Gen>" + first + second + "</Par_Gen>";
+    EXPECT_EQ(Read_ParGen_Bytes(twice, QStringLiteral("twice")).Ethernet_TCP_Port, QStringLiteral("502"));
+
+    const Compile_Result expected = Compile_ParGen("<Par_Gen>" + first + "</Par_Gen>");
+    const Compile_Result compiled = Compile_ParGen(twice);
+    ASSERT_TRUE(expected.Ok()) << expected.Error.toStdString();
+    ASSERT_TRUE(compiled.Ok()) << compiled.Error.toStdString();
+    EXPECT_EQ(compiled.Images.Bank1, expected.Images.Bank1);
+    EXPECT_EQ(compiled.Images.Bank2, expected.Images.Bank2);
+}
+
 TEST(ParGen_Agreement, CheckCompileAndEditorTellTheSameStory)
 {
     QTemporaryDir project;
